`bench_shapes --count=N` always draws every counted workload: both panel runs, the arrows and the rings, for our renderer and for AGG. Under callgrind that is slow, and it is wasteful when I am working on one of them, such as our moving panel at scale 1. I want `--only=TEXT` beside `--count=N`, so that just the workloads whose name contains TEXT are drawn. The names should read like those of the timed benchmarks. If no name contains TEXT, the program should list the names and exit with 1 instead of quietly producing an empty profile. Plain `--count=N` must keep its workloads, order and repeat counts.

`CountInstructions` is a fixed list of fourteen calls. It takes N, draws the panel in place and then moved for both libraries at scales 1 and 2, and then draws the arrows and rings M times, where M is N / 10 but at least 1. `main` looks for the first argument that starts with `--count=`, passes its number on and returns 0. Nothing on that path lets me say which of the fourteen calls I care about.

That matters because of how the mode is used. The comments tell the reader to run it under callgrind, where each instruction is simulated, and then to read the inclusive cost of one `Counted<...>` function. Someone who tunes one workload reads one or two of those functions and still waits for the rest. The AGG calls are a plain example: they are only a reference, and their cost does not change while our renderer is being edited.

The library's own `--benchmark_filter` does not help here. `main` returns from the `--count=` branch before it reaches `benchmark::Initialize`, so the library never sees its flags in this mode. Reusing that flag by parsing it myself would also promise its regular expression rules, which I do not want to imitate. Callgrind can limit what it collects to one function, but the other workloads would still run under simulation, so most of the wait would remain.

I therefore want each counted call to have a name, and a plain substring test on that name. The fourteen calls become a table, `CountedRuns`, whose entries hold the name, a pointer to the template instance and a flag that says whether the run takes a tenth of N. A loop over the table replaces the call list. The alternative is an `if` around each call, which would repeat the test fourteen times and leave no single place from which to print the valid names.

For the names I use the form the timed results have, for example `Ours_Panel558x232_Moving/1`, with the scale after the slash. The same text then identifies a workload in both modes. This relies on the registered benchmark names matching my strings, which still has to be checked against the registrations, because the compiler does not tie the two together. The slash is useful in itself: `Panel558x232/` selects the in-place panel without the moving one, since the moving name continues with an underscore at that point.

Take `--count=20 --only=Ours_Panel558x232_Moving/1`. Under the present lines the second argument is ignored, because `main` returns as soon as it meets the first. Eight panel functions run with 20 and six arrow and ring functions run with 2. Under the new lines only `CountedPanelMoving<true, 1>` runs, with 20. With `--count=20 --only=Arrows`, the four arrow entries run with 2 each, because their `Tenth` flag selects M.

Plain `--count=20` must stay as it is. The default text is the empty string, and `std::strstr` finds an empty string in any name, so all fourteen entries run in the order of the old calls with the same 20 or 2. An explicit but empty `--only=` behaves the same way. The `[[gnu::noinline]]` functions themselves are untouched, so calling them through a pointer should still give callgrind one function per workload to report, and the call adds only a handful of instructions outside them.

A misspelt name needs care. With `--only=Ring2000` nothing matches, and a silent exit with 0 would leave a profile that holds only start-up work. `CountInstructions` therefore returns whether anything ran. When nothing did, it writes the rejected text and all the names to stderr, and `main` returns 1. This also covers `Rings2000_R6/2`: the rings are counted at scale 1 alone, although the comment says "per library and scale". I correct that wording, because the names now make the difference noticeable to whoever types them.

Argument parsing has to change shape as well. The two options may come in either order, so `main` must read all the arguments before it starts counting. I keep the first `--count=` as the one that applies, as today. If `--only=` is given without `--count=`, `main` goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject the option and end the program with 1. That is better than ignoring it, since the timed mode has its own filter.

A check of this should pin down four things. `--count=1` alone should reach all fourteen functions. A full name should reach exactly one function, with `--only=` placed before or after `--count=`. `--count=20 --only=Arrows` should pass 2 to each arrow function. A text that matches nothing should exit with 1 and print the names. The first three can be read from the call counts in a callgrind profile, and no new include is needed, because the neighbouring code already uses `std::strncmp` and `std::strstr` comes from the same header.

@@ -13,6 +13,8 @@
 // Instruction counts, steadier than wall clock on a shared machine (see
 // CountInstructions below):
 //   valgrind --tool=callgrind build/bench/bin/bench_shapes --count=20
+// and of the workloads whose name contains a text alone:
+//   valgrind --tool=callgrind build/bench/bin/bench_shapes --count=20 --only=Ours_Panel
 
 #include <benchmark/benchmark.h>
 
@@ -409,9 +411,12 @@
 // --- Instruction counts: each workload and library in a function of its own ---
 // `bench_shapes --count=N` draws the panel N times (in place, and moved
 // within the pixel each time) and the arrows and rings
-// N / 10 times per library and scale, with no timing; run under
+// N / 10 times (at least once) per library and scale (the rings at scale 1
+// alone), with no timing; run under
 //   valgrind --tool=callgrind bench_shapes --count=20
 // and read each Counted<...> function's inclusive cost divided by its count.
+// `--only=TEXT` beside it keeps to the workloads whose name in CountedRuns
+// contains TEXT: `--only=Moving`, or `--only=Ours_Arrows500/1` for a single one.
 
 template <bool Ours, int Scale>
 [[gnu::noinline]] void CountedPanel(int N) {
@@ -434,32 +439,56 @@
   for (int I = 0; I < N; ++I) m.Draw();
 }
 
-void CountInstructions(int N) {
-  CountedPanel<true, 1>(N);
-  CountedPanel<false, 1>(N);
-  CountedPanel<true, 2>(N);
-  CountedPanel<false, 2>(N);
-  CountedPanelMoving<true, 1>(N);
-  CountedPanelMoving<false, 1>(N);
-  CountedPanelMoving<true, 2>(N);
-  CountedPanelMoving<false, 2>(N);
+struct TCountedRun {
+  const char* Name;  // that of the timed benchmark, with the scale after the slash
+  void (*Run)(int N);
+  bool Tenth;  // drawn N / 10 times instead of N
+};
+
+constexpr TCountedRun CountedRuns[] = {
+    {"Ours_Panel558x232/1", CountedPanel<true, 1>, false},
+    {"Agg_Panel558x232/1", CountedPanel<false, 1>, false},
+    {"Ours_Panel558x232/2", CountedPanel<true, 2>, false},
+    {"Agg_Panel558x232/2", CountedPanel<false, 2>, false},
+    {"Ours_Panel558x232_Moving/1", CountedPanelMoving<true, 1>, false},
+    {"Agg_Panel558x232_Moving/1", CountedPanelMoving<false, 1>, false},
+    {"Ours_Panel558x232_Moving/2", CountedPanelMoving<true, 2>, false},
+    {"Agg_Panel558x232_Moving/2", CountedPanelMoving<false, 2>, false},
+    {"Ours_Arrows500/1", CountedMany<true, 1, false>, true},
+    {"Agg_Arrows500/1", CountedMany<false, 1, false>, true},
+    {"Ours_Arrows500/2", CountedMany<true, 2, false>, true},
+    {"Agg_Arrows500/2", CountedMany<false, 2, false>, true},
+    {"Ours_Rings2000_R6/1", CountedMany<true, 1, true>, true},
+    {"Agg_Rings2000_R6/1", CountedMany<false, 1, true>, true},
+};
+
+// Draws the workloads whose name contains Only (all of them when it is empty);
+// false, with the names on stderr, when there is none.
+bool CountInstructions(int N, const char* Only) {
   const int M = N / 10 > 0 ? N / 10 : 1;
-  CountedMany<true, 1, false>(M);
-  CountedMany<false, 1, false>(M);
-  CountedMany<true, 2, false>(M);
-  CountedMany<false, 2, false>(M);
-  CountedMany<true, 1, true>(M);
-  CountedMany<false, 1, true>(M);
+  bool found = false;
+  for (const TCountedRun& c : CountedRuns) {
+    if (!std::strstr(c.Name, Only)) continue;
+    c.Run(c.Tenth ? M : N);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no counted workload has \"%s\" in its name; the names are:\n", Only);
+    for (const TCountedRun& c : CountedRuns) std::fprintf(stderr, "  %s\n", c.Name);
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  for (int I = 1; I < Argc; ++I)
-    if (std::strncmp(Argv[I], "--count=", 8) == 0) {
-      CountInstructions(std::atoi(Argv[I] + 8));
-      return 0;
-    }
+  const char* count = nullptr;
+  const char* only = "";
+  for (int I = 1; I < Argc; ++I) {
+    if (!count && std::strncmp(Argv[I], "--count=", 8) == 0) count = Argv[I] + 8;
+    else if (std::strncmp(Argv[I], "--only=", 7) == 0) only = Argv[I] + 7;
+  }
+  if (count) return CountInstructions(std::atoi(count), only) ? 0 : 1;
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
